The tests for opening media and for deleting sessions can take the whole test program down when the code they cover goes wrong. A session deletion that never completes, or that leaves its session listed, makes the deletion test loop forever. A check that aborts the media test after a file is opened leaves the player running, which terminates the process, and a missing camera history after the second file is opened crashes it. Each of these should be an ordinary failure of its own test with a readable message, so that the remaining tests still run. Existing expectations must stay as strict as they are.

The two tests share one weakness: they behave well only while the program behaves well. When `SessionDeletionStep` or `OpenMedia` regresses, the run hangs or the process dies, and the results of every later test are lost with it. A test should turn a regression into a named failure, so I want these paths to end in an assertion.

The first problem is the loop that drives the deletion of the middle session. It calls `SessionDeletionStep` until it returns true and counts the calls that returned false. Nothing bounds that count, so if the step never reports completion, the `EXPECT_GE` on `steps` is never reached. `SessionDeletionStep` is meant to remove one file per call and to finish once the popup's bar is nearly full, so a mistake in either condition is exactly what this test should catch.

The second loop is worse because it is nested. The inner `while` has the same unbounded form, and the outer one runs until `store.sessions` is empty. Even if every deletion reports completion, the outer loop repeats forever when a session stays in the list. That is a plausible regression, because `FillSessionDeletion` refuses a session that is being recorded and then lists no files. A wrong refusal would probably complete at once, delete nothing and start the same pass again.

The third problem is the player. `AV::StopPlayer` is the last statement of the media test, so it runs only if the body gets that far. A failed `ASSERT` returns from the body immediately. `AV::MediaPlayer` owns a `std::thread` and declares no destructor that joins it, so destroying the player after a file has been loaded destroys a joinable thread, and that calls `std::terminate`. There is also a direct crash: after the second `OpenMedia`, the test calls `playerHistory->Id()` without first checking that the pointer is set.

For the deletion I put one bounded driver, `RunSessionDeletion`, in the fixture, since both loops need the same thing. It takes the number of steps for which the bar stays at 0.5 and passes 1.0 afterwards. It returns how many steps came before the completing one, or -1 after 1000 calls without completion. The sessions here hold only a handful of files, so 1000 is far above what a correct deletion needs and still ends quickly. A wall-clock timeout would also stop the hang, but it would depend on the machine's load, while a step count is deterministic.

The numbers stay the same for a working deletion. Take a session with two files and eight waiting steps. Today the calls with `steps` from 0 to 7 pass 0.5, so the files go but the deletion waits, and the call with `steps` equal to 8 passes 1.0 and completes. The loop leaves 8 in `steps`, which satisfies the comparison with a `sessionTotal` of 2. The new function returns 8 for the same sequence. If the step always returned false, the present loop would never exit, whereas the function returns -1 and an `ASSERT_GE` fails with the name of the session.

For the remaining sessions I replace the outer `while` with a loop that counts down from the current number of sessions. Each pass deletes the last one and then asserts that the list is exactly one shorter. With two sessions left and a deletion that removes nothing, the present code goes round again with two sessions, but the new assertion compares 2 with 1 and stops the test. This is stricter than waiting for an empty list, because it also rejects a pass that drops two sessions at once. The bar is full from the first step here, as it is now.

For the player I use a small scope guard, `PlayerStopper`, whose destructor calls `AV::StopPlayer`. It is declared directly after the player, so it is destroyed first and the thread is joined before the player goes away, whichever way the body is left. Stopping in `TearDown` would be too late for a local player, because the body has already destroyed it by then. The explicit call at the end becomes redundant, so the guard replaces it. If the test leaves before anything is loaded, the guard stops an idle player. That should be harmless, since `LoadMedia` also begins by stopping the player, even on its first use.

With the guard in place, it is safe to assert `playerHistory` before the second `Id()` call. I also assert that there is exactly one session before `viewable[0]` is indexed. Every file in that test carries the `Job` prefix, so one session is the right count, and an empty scan then fails cleanly instead of reading past an empty vector.

What remains to be checked is that both tests pass unchanged against the current program, because none of the new expectations asks for new behaviour. It is also worth making the step return false temporarily, to confirm that the deletion test fails promptly and that the tests after it still run.

@@ -37,6 +37,30 @@
         std::vector<std::string> n;
         for (const Session& s : store.sessions) n.push_back(s.name);
         return n;
+    }
+
+    // Stops the player when the test body is left, also by a failed ASSERT: a
+    // MediaPlayer destroyed while its thread is joinable ends the whole test
+    // program. Declare it after the player, so that it goes first.
+    struct PlayerStopper {
+        explicit PlayerStopper(AV::MediaPlayer& p) : player(p) {}
+        ~PlayerStopper() { AV::StopPlayer(&player); }
+        PlayerStopper(const PlayerStopper&) = delete;
+        PlayerStopper& operator=(const PlayerStopper&) = delete;
+
+        AV::MediaPlayer& player;
+    };
+
+    // Steps a session deletion to its end, the popup's bar half way for the
+    // first `waitingSteps` steps and full afterwards. Returns the number of
+    // steps before the completing one, or -1 when the deletion does not
+    // complete: a stalled deletion fails its test instead of hanging the run.
+    static int RunSessionDeletion(MediaDeletion& deletion, int waitingSteps) {
+        constexpr int kMostSteps = 1000;  // far more than any session here has files
+        for (int steps = 0; steps < kMostSteps; ++steps) {
+            if (deletion.SessionDeletionStep(steps < waitingSteps ? 0.5f : 1.0f)) return steps;
+        }
+        return -1;
     }
 
     TempFolder dir;
@@ -262,8 +286,10 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     Touch("Job-00.00.20.000-P-9-0.jpg");  // a camera with no history in the file
     AV::MediaPlayer player;
+    PlayerStopper stopper(player);
     store.SetPlayer(&player);
     store.RefreshSessions();
+    ASSERT_EQ(store.sessions.size(), 1u);
     ASSERT_EQ(store.viewable[0].size(), 2u);
 
     store.OpenMedia(0, store.viewable[0][0], false);
@@ -281,6 +307,7 @@
     }
 
     store.OpenMedia(0, store.viewable[0][1], true);
+    ASSERT_TRUE(store.playerHistory) << "a camera without history still gets one";
     EXPECT_EQ(store.playerHistory->Id(), 0);  // a fresh history
     EXPECT_EQ(player.mediaType.load(), 2);
 
@@ -289,7 +316,6 @@
     EXPECT_EQ(player.Status(), "Cannot display this file type");
     store.OpenMedia(7, data, true);  // no such session: nothing changes
     EXPECT_EQ(store.viewed.entry.type, MediaType::Data);
-    AV::StopPlayer(&player);
 }
 
 TEST_F(SessionStoreTest, DeletingTheCurrentAndTheLastSession) {
@@ -308,8 +334,8 @@
     MediaDeletion deletion(store);
     deletion.FillSessionDeletion(1);
     EXPECT_EQ(deletion.sessionTotal, store.sessions[1].media.size());
-    int steps = 0;
-    while (!deletion.SessionDeletionStep(steps < 8 ? 0.5f : 1.0f)) ++steps;
+    const int steps = RunSessionDeletion(deletion, 8);
+    ASSERT_GE(steps, 0) << deleted << ": the deletion never completes";
     EXPECT_GE(steps, static_cast<int>(deletion.sessionTotal));
     EXPECT_EQ(deletion.sessionIndex, -1);
     ASSERT_EQ(store.sessions.size(), 2u);
@@ -318,11 +344,13 @@
     ASSERT_EQ(store.data.cameras.size(), 1u);
     EXPECT_EQ(store.data.cameras[0]->Id(), next == "A" ? 1 : next == "B" ? 2 : 3);  // its history is loaded
 
-    // Delete what is left, the last one last.
-    while (!store.sessions.empty()) {
-        deletion.FillSessionDeletion(static_cast<int>(store.sessions.size()) - 1);
-        while (!deletion.SessionDeletionStep(1.0f)) {
-        }
+    // Delete what is left, the last one last. Every pass takes exactly one
+    // session off the list.
+    for (size_t left = store.sessions.size(); left > 0; --left) {
+        const std::string last = store.sessions[left - 1].name;
+        deletion.FillSessionDeletion(static_cast<int>(left) - 1);
+        ASSERT_GE(RunSessionDeletion(deletion, 0), 0) << last << ": the deletion never completes";
+        ASSERT_EQ(store.sessions.size(), left - 1) << "after deleting " << last;
     }
     EXPECT_EQ(store.currentIndex, -1);
     EXPECT_EQ(store.selectedList, -1);
